While the server runs, the SQLite journal file next to the configuration database keeps the size of the largest transaction it has held, such as a table rebuild. Give that disk space back during operation, without affecting ordinary small changes or durability.

The constructor sets exclusive locking on `connection_` and then opens the file, and it configures nothing about the journal's size. `sql::Connection` leaves its journal size limit at -1 by default, which means that `Open` runs no limiting pragma. SQLite then reuses the write-ahead log from its start after a checkpoint but does not shorten the file. The log is removed only when the connection closes, and this connection probably stays open for as long as the server runs. A table rebuild is one transaction, so one schema change on a large table can leave a large log on disk for months.

`set_journal_size_limit` already exists for this purpose and is read by `Open`, so the natural place to call it is beside `set_exclusive_locking`, before the `try`. I prefer this to an explicit truncating checkpoint after a rebuild. A checkpoint would need its own error handling after a successful commit, and it would cover only that one source of growth. The limit belongs to the connection and is not stored in the database file, so the file format stays as it is. If the pragma fails, `Open` throws `sql::Exception` inside the existing `try`.

The value needs some care. SQLite checkpoints on its own at about 1000 pages, and with 4096-byte pages such a log takes 4,120,032 bytes including its headers. A limit of 4 MiB, which is 4,194,304 bytes, lies just above that, so small changes do not keep shrinking and regrowing the file. Suppose a rebuild leaves a 40 MiB log. At present it stays at 40 MiB until the connection closes. With the limit, the file is cut to 4 MiB when a later change commits after the log has been checkpointed and restarted. A 1 MiB log is left alone in both cases.

The limit is not a cap on a running transaction: a large rebuild may still exceed it while it is being written. SQLite applies the same limit to a rollback journal, so a file that cannot use WAL mode benefits too. A test should rebuild a table with more than 4 MiB of rows, insert a node or two, and check that the "-wal" file is no larger than the limit and that all rows read back.

@@ -13,10 +13,25 @@
 #include "server/storage/sql/exception.h"
 #include "server/storage/sql/statement.h"
 
+namespace {
+
+// The size in bytes to which SQLite cuts the journal file back once its
+// content has reached the database file. Without a limit the journal keeps
+// the size of its largest transaction, such as a table rebuild, for as long
+// as the file is open. SQLite checkpoints the write-ahead log at about 1000
+// pages; with pages of 4096 bytes that fits in the limit, so small changes
+// do not shrink and regrow the file over and over.
+constexpr int32_t kJournalSizeLimit = 4 * 1024 * 1024;
+
+}  // namespace
+
 SqliteConfigurationDatabase::SqliteConfigurationDatabase(
     const base::FilePath& directory) {
   base::FilePath path = directory.Append(kFileName);
   connection_.set_exclusive_locking(true);
+  // The connection stays open for long, so the space that a large
+  // transaction took in the journal is given back before the close.
+  connection_.set_journal_size_limit(kJournalSizeLimit);
   is_new_ = !base::PathExists(path);
   try {
     connection_.Open(path);
